The stdio test host lets a test script the file dialog, but not the desktop's other two answers. Every address it is asked to open counts as opened, and every item it is asked to show counts as shown. The interface's behaviour when either one fails therefore cannot be driven through this host.

A test should be able to send {"open": false} or {"open": true} for the next address, and {"reveal": "error text"} or {"reveal": null} for the next item. These are queued like dialog answers, and with nothing queued both still succeed. A value of any other type should be answered with an error.

StdioOpener stands in for the desktop when the dispatcher opens an address or shows an item in the file manager. Today open_url writes an "opened" line and returns true, and reveal writes a "revealed" line and calls done with std::nullopt. Both outcomes are fixed, so whatever the test does, the desktop never refuses anything.

That matters because the dispatcher has a separate path for each failure. It tests the result of shell.opener.open_url and takes another branch when it is false, and it passes reveal a callback that receives an optional error text. The page presumably shows the user something in both cases. This host exists to drive the interface against the real backend, so those two paths are exactly what it ought to reach, and at present it cannot.

The protocol already has a pattern for this. A {"dialog": ...} line queues the next answer of the file dialog, and an empty queue gives a default. I follow it with two more input lines, {"open": ...} and {"reveal": ...}. A command-line switch that makes every open fail would be shorter, but it would hold for the whole run, and a test could not show a failure followed by a successful retry. I keep two queues rather than one shared queue because the outcomes differ in type, a bool against an optional text, and because a test that scripts a reveal should not have to count the addresses opened in between.

The defaults have to stay as they are. With nothing queued, open_url still returns true and reveal still passes an empty optional to done, so a script that sends neither new line gets what it gets now. The "opened" and "revealed" lines are still written before the outcome is decided, even when that outcome is a failure. They report what the desktop was asked to do, and a test needs to see the request in the failing case too.

Take the input {"open": false} followed by a call that opens an address. Under the present lines the first line has no cmd, so it is answered with kNoCommandText, and the call then writes its "opened" line and gets true. Under the new lines the first line is queued without a reply, the call writes the same "opened" line, and open_url returns false. A second such call finds the queue empty and gets true. In the same way, {"reveal": "No file manager."} makes the next reveal call done with that text, where today done gets std::nullopt. An empty string is still an error, since the optional holds a value, and only null means success.

A value of the wrong type should not be guessed at. If {"open": "no"} were quietly dropped, the test would go on with a success it did not ask for, and the cause would be hard to find. So I answer such a line with an error under the id the line carries, as the loop already does for a message without a command, and I queue nothing. Like "dialog", the new keys are looked at before cmd. A page message consists of id, cmd and args, so this takes no call away from the page.

The calls may reach the opener from the dispatcher's task threads while the input loop is queueing the next outcome, so both queues need a lock. One mutex covers the two, as each is held only for a push or a pop. In reveal I take the outcome inside a small scope and call done after the lock is released, because done answers the call and should not run under the opener's mutex. An outcome is queued before any later line is read, so a call that follows it in the input always finds it there.

The opening comment documents the input lines, so it has to describe the two new ones and what an empty queue means. The file already uses std::nullopt, but now that it names std::optional itself I include the optional header directly. A test should pin down one failed open followed by a successful one, a reveal that fails with the exact queued text, a queued null that succeeds, and the error reply for a value of the wrong type.

@@ -5,6 +5,11 @@
 //   {"id": n, "cmd": name, "args": {...}}   a call from the page (window "main")
 //   {"dialog": "/path"} or {"dialog": null}  the next answer of the file dialog (queued;
 //                                            an empty queue answers null, as a cancel)
+//   {"open": false} or {"open": true}        whether the next address opens (queued; an
+//                                            empty queue opens it)
+//   {"reveal": "text"} or {"reveal": null}   the error of the next item to be shown in the
+//                                            file manager, or none (queued; an empty queue
+//                                            shows it)
 // Out, one JSON object a line:
 //   {"id": n, "ok": value} or {"id": n, "error": text}   the call's one answer
 //   {"event": name, "payload": value}                  an event to the interface
@@ -25,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/bridge_messages.h"
@@ -85,14 +91,38 @@
 
 struct StdioOpener : Opener {
   Output& out;
+  std::mutex mutex;
+  // The outcomes still to be given, one a request; a request that finds none succeeds.
+  std::deque<bool> opens;
+  std::deque<std::optional<std::string>> reveals;
   explicit StdioOpener(Output& o) : out(o) {}
+  void push_open(bool opened) {
+    std::lock_guard lock(mutex);
+    opens.push_back(opened);
+  }
+  void push_reveal(std::optional<std::string> error) {
+    std::lock_guard lock(mutex);
+    reveals.push_back(std::move(error));
+  }
   bool open_url(const std::string& url) override {
     out.line(Json{{"opened", url}});
-    return true;
+    std::lock_guard lock(mutex);
+    if (opens.empty()) return true;
+    const bool opened = opens.front();
+    opens.pop_front();
+    return opened;
   }
   void reveal(const std::string& path, Revealed done) override {
     out.line(Json{{"revealed", path}});
-    done(std::nullopt);
+    std::optional<std::string> error;
+    {
+      std::lock_guard lock(mutex);
+      if (!reveals.empty()) {
+        error = std::move(reveals.front());
+        reveals.pop_front();
+      }
+    }
+    done(std::move(error));
   }
 };
 
@@ -201,6 +231,24 @@
         dialogs.push(*dialog);
         continue;
       }
+      if (auto open = call.message.find("open"); open != call.message.end()) {
+        if (open->is_boolean()) {
+          opener.push_open(open->get<bool>());
+        } else {
+          out.text(format_reply(call.id, Answer::error("\"open\" takes true or false.")));
+        }
+        continue;
+      }
+      if (auto reveal = call.message.find("reveal"); reveal != call.message.end()) {
+        if (reveal->is_string()) {
+          opener.push_reveal(reveal->get<std::string>());
+        } else if (reveal->is_null()) {
+          opener.push_reveal(std::nullopt);
+        } else {
+          out.text(format_reply(call.id, Answer::error("\"reveal\" takes an error text or null.")));
+        }
+        continue;
+      }
       if (!call.cmd) {
         out.text(format_reply(call.id, Answer::error(std::string(kNoCommandText))));
         continue;
